The fixed texts behind the configuration root are not checked by anything in this file. If a catalogue id is added without its path, the build still succeeds and the lookup returns a null pointer, which callers then append to the configuration root. A doubled backslash or a repeated path in the catalogue goes through just as quietly, and so would a malformed default product key or a default install directory without its trailing backslash. Such mistakes should stop the build. Product keys read at run time must get the same verdicts and texts as today.

CatalogueRelativePaths returns kPaths, a constexpr std::array of const wchar_t* whose size is kCatalogueSize. The paths are listed by position, and nothing after the closing brace looks at the result. The language rejects too many initializers for that array, but it accepts too few: the remaining elements become null pointers. A new id in the header without a matching path therefore compiles cleanly.

The consequence is worse than a wrong key name. The vault request checks build a path as the configuration root, a backslash and a catalogue entry, so a null entry would be handed to std::wstring concatenation, which is undefined behaviour. The other slips are quieter. An entry with a doubled backslash, or one pasted in twice, yields a key path that looks plausible and points to the wrong place, or to nowhere.

The rule for a well-formed key path already exists, but it sits inside ProductKeyProblem, which takes a std::wstring and returns one. It walks the names between backslashes and turns away an empty name, a "." or "..", and a control character. Apart from its parameter and return type, it uses only std::wstring_view operations that are constexpr in C++17, which the file must already be compiled as because it includes string_view and uses a nested namespace definition. So I move the walk into a constexpr function, KeyPathProblem, which takes and returns std::wstring_view. ProductKeyProblem then only converts the answer to std::wstring.

I prefer sharing the walk to writing a second, smaller check for the table. Two versions of what counts as a key path would drift apart, and the built-in paths should meet the same standard that an administrator's key has to meet. I also prefer static_assert to a run-time check, because all of these texts are constants. CatalogueRelativePaths is noexcept and has no way to report a bad table, whereas the compiler can refuse it before anything ships.

On top of the shared rule, IsCompleteCatalogue goes through the array and returns false for a null entry, for an entry that KeyPathProblem objects to, and for an entry equal to an earlier one. The null test has to come first, because constructing a std::wstring_view from a null pointer is itself undefined. The comparison of entries is exact, so it catches a pasted line but not the same path in different letter case. It also cannot tell that two valid paths have changed places. Catching that would mean writing the id beside each path and rewriting the whole table, and a unit test that looks up paths by id covers it more cheaply.

Two defaults belong to the same concern. The configuration root code falls back to kDefaultProductKey when ProductKeyProblem objects to the configured key, so the fallback must satisfy the rule itself; an assertion above ConfigRootFromProductKey states that. InstallDirectoryFromImagePath returns kDefaultInstallDirectory when no text is left after the quotes are removed. A directory cut from a path with a backslash keeps that backslash, and the relative path of the ini file is probably appended directly, so the default has to end in one too.

Take the case where kCatalogueSize, which is 19 today, grows to 20 while the table keeps its 19 paths. Under the present lines the build succeeds and element 19 is a null pointer. Under the new lines the loop reaches index 19, finds the null pointer and returns false, and the static_assert fails with a message about the catalogue. For run-time input, take a product key made of A, two backslashes and B. Today the walk accepts the name A, then finds an empty name at position 2 and returns the text about a leading, trailing or doubled backslash. The moved walk takes the same steps and returns the same text.

An empty product key still gives an empty name on the first pass, so it is rejected with that same text. A valid key still gives an empty std::wstring, because an empty view converts to an empty string. The views returned by KeyPathProblem refer to string literals or are empty, so none of them depends on the lifetime of the argument. The order in which the names are walked is also preserved, which matters when a key has more than one fault.

No header has to change, since the two helpers can live in an unnamed namespace and the public signatures stay the same. The table checks need no run-time test, because compiling the file exercises them. For ProductKeyProblem, a test should pin the exact text for an empty key, a doubled backslash, a ".." name and a control character, plus the empty result for a plain nested key. Those cases would reveal any slip in moving the walk.

@@ -3,6 +3,37 @@
 #include <string_view>
 
 namespace Device::Config {
+
+namespace {
+
+// Why a text is no key path (empty when it is one). The one rule for the fixed
+// texts below, checked by the compiler, and for a product key read at run time.
+constexpr std::wstring_view KeyPathProblem(std::wstring_view text) {
+    for (size_t start = 0;;) {
+        const size_t end = text.find(L'\\', start);
+        const std::wstring_view name =
+            text.substr(start, end == std::wstring_view::npos ? end : end - start);
+        if (name.empty()) return L"it has an empty name (a leading, trailing or doubled backslash)";
+        if (name == L"." || name == L"..") return L"it names . or ..";
+        for (const wchar_t c : name)
+            if (c < 0x20 || c == 0x7F) return L"it holds a control character";
+        if (end == std::wstring_view::npos) return {};
+        start = end + 1;
+    }
+}
+
+// Whether every id has a path, every path is a key path and none is there twice.
+// Too few paths for the ids leave null pointers at the end of the table.
+constexpr bool IsCompleteCatalogue(const std::array<const wchar_t*, kCatalogueSize>& paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i] == nullptr || !KeyPathProblem(paths[i]).empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::wstring_view(paths[i]) == paths[j]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<const wchar_t*, kCatalogueSize>& CatalogueRelativePaths() noexcept {
     static constexpr std::array<const wchar_t*, kCatalogueSize> kPaths = {
@@ -26,6 +57,8 @@
         L"VESKAccess\\SmartCard",
         L"VESKAccess\\SmartCard\\Middleware",
     };
+    static_assert(IsCompleteCatalogue(kPaths),
+                  "the catalogue needs one well-formed path of its own for every id");
     return kPaths;
 }
 
@@ -47,11 +80,17 @@
     for (wchar_t c : imagePath)
         if (c != L'"') text.push_back(c);
     // Nothing left once the quotes are gone (`""`) is as good as no path.
+    static_assert(std::wstring_view(kDefaultInstallDirectory).back() == L'\\',
+                  "the default directory must end in a backslash, as one cut from a path does");
     if (text.empty()) return kDefaultInstallDirectory;
     const size_t slash = text.rfind(L'\\');
     if (slash != std::wstring::npos) text.resize(slash + 1);
     return text;
 }
+
+// The default stands in for a product key that is turned away: it must pass itself.
+static_assert(KeyPathProblem(kDefaultProductKey).empty(),
+              "the default product key must be a well-formed key path");
 
 std::wstring ConfigRootFromProductKey(const std::wstring& productKey) {
     return L"SOFTWARE\\" + productKey;
@@ -60,18 +99,7 @@
 std::wstring ProductKeyProblem(const std::wstring& productKey) {
     // Which key an administrator picks is theirs (Config.ini lies where only
     // administrators may write); only a text that is no key path is turned away.
-    const std::wstring_view text(productKey);
-    for (size_t start = 0;;) {
-        const size_t end = text.find(L'\\', start);
-        const std::wstring_view name =
-            text.substr(start, end == std::wstring_view::npos ? end : end - start);
-        if (name.empty()) return L"it has an empty name (a leading, trailing or doubled backslash)";
-        if (name == L"." || name == L"..") return L"it names . or ..";
-        for (const wchar_t c : name)
-            if (c < 0x20 || c == 0x7F) return L"it holds a control character";
-        if (end == std::wstring_view::npos) return {};
-        start = end + 1;
-    }
+    return std::wstring(KeyPathProblem(productKey));
 }
 
 }  // namespace Device::Config
